The server's debug trace leaves gaps where a support case needs answers. When a number dialog ends, these functions do not record whether the user confirmed, the user cancelled, the client went away or the dialog could not be shown. They also do not say what state the instance lock was in, whether the process handled its command line or became the server, or why the listener ended and how many connections were still open. Please have the trace tell these things. The number typed and the command line's text must stay out of it, and behaviour must not change otherwise.

The functions in this file make the decisions that matter when someone asks what the process did, yet they pass over the results in silence. ShowPhoneNumberDialog returns the result of DoModal without a trace. RunLocked compares the result of HandleCommandLine with 0 and drops the value. After PipeServer::Run returns, nothing says why it returned. The called functions may well trace details of their own, but the outcome as this file sees it is not written down at these points.

The dialog is the least clear case. DoModal returns 1 for a confirmed number, 2 for a cancellation and -1 when the dialog could not be shown, and 2 covers both a user who cancels and a dialog that CloseWhen closed because the client had gone. Those two call for different answers in support, so I want to separate them. Once DoModal has returned 2, I ask dialog.IsToClose(), which evaluates the same condition that the dialog polls while it is shown. I could wrap clientGone in a lambda that remembers its answer, but then an empty check would become a non-empty one unless I handled that separately. Asking once more afterwards is simpler and leaves the CloseWhen call as it is.

That choice has a small inaccuracy: if the user cancels and the client disconnects just before I ask, the trace blames the client. I accept this, because the number is not delivered either way and the returned result stays 2. I ask only when the result is 2, so a confirmed number does not cost another look at the connection. I also write a line before DoModal, so that a start line without an end line points to a dialog that is probably still on screen.

For the stop, the shared ServerState already holds what I need. A signal sets stopFromOutside before the exit event, and an EXIT request sets exitRequested before it. Run returns either because the exit event is set or because a pipe instance can't be created. So I test the two flags first, then exitEvent.IsSet(), and what remains is the failed pipe instance. If a signal arrives while an EXIT is already being carried out, the signal is the reason named, and the same holds for a signal that arrives while connections finish after a failed pipe instance. I add CallCount because an EXIT request does not wait for other request connections, so a count above 0 is then possible and worth seeing.

In RunLocked I trace the lock before HandleCommandLine, since a verb may take a while or talk to the running server. InstanceLock has two flags, and both can be false if the mutex could not be created or opened, so that state gets its own wording. I keep the value of HandleCommandLine in a local variable and report it in a new else branch, while the server still starts exactly when the value is 0.

Two things must stay out of the trace: the digits in m_strNumber, which the dialog goes out of its way to wipe, and the command line, which can carry the text of a request. The helper that words the dialog's outcome therefore receives only the result and a bool, and RunLocked prints only the state of the lock and the number that HandleCommandLine returns.

Take a dialog that cannot be shown. Today ShowPhoneNumberDialog returns -1 and writes nothing about it; with the new lines it still returns -1, and the trace ends with "[PI] Number dialog ended: not shown (-1)". Take an EXIT request while one other connection is still counted. Today RunServerUntilStopped returns without a word after Run; now it writes "[PI] Server stopped: EXIT request; connections not yet ended: 1".

A test should pin down that results 1, 2 and -1 reach the caller unchanged, that result 2 is worded differently depending on the client check, and that the digits of a confirmed number do not appear in the captured trace. I still have to check whether any existing test compares the whole debug output of a run, because the additional lines would show up there. The new texts use the [PI] prefix and end with their own line feed, since DebugPrint does not add one.

@@ -17,13 +17,43 @@
 
 namespace {
 
+// How a number dialog ended, for the trace. Takes the result alone: the
+// number must not reach the debugger output.
+const char16_t* DialogOutcome(std::int32_t result, bool clientGone) {
+    if (result == 1) return u"confirmed";
+    if (result == 2) return clientGone ? u"closed, the client has gone" : u"cancelled by the user";
+    return u"not shown";
+}
+
+// The state of the instance lock, for the trace.
+const char16_t* LockState(const InstanceLock& lock) {
+    if (lock.bAlreadyRunning) return u"held by another process of the user";
+    return lock.bOwned ? u"owned by this process" : u"neither owned nor known to be held";
+}
+
+// Why PipeServer::Run returned, for the trace. A signal is named before an
+// EXIT request when both came; with the exit event not set, Run ended
+// because it could not create a pipe instance.
+const char16_t* StopReason() {
+    const ServerState& server = Server();
+    if (server.stopFromOutside) return u"signal";
+    if (server.exitRequested) return u"EXIT request";
+    if (server.exitEvent.IsSet()) return u"exit event";
+    return u"no pipe instance could be created";
+}
+
 // A GETINFO request shows the dialog on its connection thread, owned by the
 // window that thread has active (none, in practice). The dialog of a client
 // that has gone closes: nobody could take its number.
 std::int32_t ShowPhoneNumberDialog(std::u16string& number, const ClientGoneCheck& clientGone) {
     CPhoneNumberDlg2 dialog;
     dialog.CloseWhen(clientGone);
+    DebugPrint(u"[PI] Showing the number dialog\n");
     std::int32_t result = dialog.DoModal(platform::ActiveWindowOfCallingThread());
+    // A cancelled result alone does not tell the user from a client that left.
+    bool closedForClient = result == 2 && dialog.IsToClose();
+    DebugPrint(u"[PI] Number dialog ended: %s (%d)\n", DialogOutcome(result, closedForClient),
+               result);
     // Swapped, not copied: the dialog wipes what it still holds when it goes.
     if (result == 1) number.swap(dialog.m_strNumber);
     return result;
@@ -38,14 +68,22 @@
         Server().exitEvent.Set();
     });
     PipeServer::Run();
+    DebugPrint(u"[PI] Server stopped: %s; connections not yet ended: %d\n", StopReason(),
+               Server().CallCount.load());
 }
 
 void RunLocked(std::u16string_view commandLine) {
     InstanceLock lock = AcquireInstanceLock();
-    if (HandleCommandLine(lock.bAlreadyRunning ? 1 : 0, commandLine) == 0) {
+    DebugPrint(u"[PI] Instance lock: %s\n", LockState(lock));
+    // Only the result is traced: the command line can carry a request's text.
+    int handled = HandleCommandLine(lock.bAlreadyRunning ? 1 : 0, commandLine);
+    if (handled == 0) {
+        DebugPrint(u"[PI] No command to handle, running the server\n");
         ResetServerState();
         SetNumberPrompt(ShowPhoneNumberDialog);
         RunServerUntilStopped();
+    } else {
+        DebugPrint(u"[PI] Command line handled (%d), not running the server\n", handled);
     }
     ReleaseInstanceLock(lock);
 }
